initWithCoder in the response serializer spells out each built-in class twice, once as a name comparison and once as a nearly identical lambda. The registry search for other classes sits inside the last branch of the same chain. Supporting another built-in class means copying a branch, and the real work of creating and decoding an instance is hard to see. Please make the built-in classes a single list of names and factories, and keep finding a factory separate from using it. Archives must decode exactly as today, and a built-in name must still win over a registered one.

initWithCoder does two jobs in one body. It first works out which factory belongs to the archived "class" value, and then it runs that factory and passes the archive to decodeWithCoder. The second job takes three short statements. The first takes a chain of six string comparisons plus an else branch that locks the registry mutex and searches the map, so most of the function is about finding a factory.

The six branches differ only in the class. Each compares name with a QLatin1String and assigns a lambda whose whole body is a call to the static serializer() function of the class just named. This is a table of names and factories written as control flow. The file already has a type for such a table, because Registry::factories is a std::map from QString to BVHTTPResponseSerializer::Factory. I want the built-in classes in a map of the same type, with one row per class.

The lambdas are not needed in that table. Every built-in class has a public static serializer() that takes no arguments and returns a shared_ptr to its own type, and that pointer converts to shared_ptr<BVHTTPResponseSerializer>. A Factory can therefore hold the address of the function directly, because std::function accepts a callable whose result converts to the declared return type. None of these functions is overloaded, since the variants with arguments have their own names such as serializerWithFormat, so taking the address is unambiguous.

The obvious alternative is to put the built-in rows into the registry itself when it is first created, which would leave a single map. I decide against it because registerClass lets a later registration replace an earlier one. A registration under "BVJSONResponseSerializer" would then change how archives decode, whereas today it has no effect because the comparison matches first. To prevent that, registerClass would need a rule for protected names, and so a second list of the same names. A separate constant table that is searched before the registry keeps the precedence without any such rule.

I put both searches in one file-local function, factoryForClass. It looks in the built-in table, then takes the mutex and looks in the registry, and returns an empty Factory when neither has the name. The built-in table is a function-local static const map, like the static in registry(), so its construction is thread-safe and nothing writes to it afterwards. Its lookup needs no lock, just as the comparisons need none today. The mutex still covers only the registry.

The lifetime of the lock needs care. At present the QMutexLocker lives inside the else block, so the mutex is free before factory() runs. That matters because BVCompoundResponseSerializer calls initWithCoder again for each archived member, and a plain QMutex is not recursive. If the lock were held while an instance is created and decoded, such a nested call could deadlock. factoryForClass returns the Factory by value and its locker is destroyed on return, so initWithCoder still runs the factory and decodeWithCoder without holding the mutex. I want a comment there, so that nobody later changes the function to return a reference into the map.

Take an archive whose "class" is "BVXMLDocumentResponseSerializer". Today the first three comparisons fail, the fourth matches, and the lambda calls BVXMLDocumentResponseSerializer::serializer(). With the table, the lookup finds the row with that name and the same function is called, so decodeWithCoder receives an equally fresh instance. For "BVImageResponseSerializer", all six comparisons fail today and the registry supplies the factory that the image serializer registers. In the new form the built-in lookup misses and the same registry entry is found.

A missing "class" key still gives an empty name. It matches no built-in row, goes on to the registry, and normally ends with an empty Factory, for which initWithCoder returns nullptr. Matching stays exact and case-sensitive, because QString's ordering in the map distinguishes the same strings that the comparisons do. A registered factory that returns nullptr is still handled by the check before decodeWithCoder, which I leave alone.

Three comments have to follow the code. The file header says that initWithCoder names some classes directly, which stops being true. The comment on Registry places the lookups in initWithCoder, and the one in registerClass explains precedence in terms of the old comparisons. I also give the map type an alias, FactoryMap, so that the table and the registry share one declaration. The archive keys, the class names and the public interface do not change, so no caller has to be adapted.

Tests should pin down the results and not the table. One useful case archives a serializer of each built-in class, restores it, and compares className(). Another registers a factory that returns nullptr under "BVJSONResponseSerializer" and checks that an archive of that class still restores a JSON serializer, which protects the precedence. An unknown name should give nullptr, and a compound archive containing a registered class should restore without blocking, which covers the release of the lock.

@@ -2,7 +2,7 @@
  * Implements the plain response serializer: it checks status codes and MIME types, builds chained
  * error objects, and returns the body unchanged. It also archives its settings to and from a
  * QVariantMap. A process-wide registry, guarded by its mutex, maps class names to factories, so
- * initWithCoder can rebuild classes beyond the ones it names directly. initWithCoder first makes
+ * initWithCoder can rebuild classes beyond those in the built-in table. initWithCoder first makes
  * an instance with its class defaults and then lets decodeWithCoder lay the archived settings over
  * them. The error-chain helpers let decoding subclasses decide, through failsValidationGate,
  * whether a failed check must stop decoding.
@@ -25,11 +25,13 @@
 
 namespace {
 
-// The mutex orders registerClass calls against the lookups in initWithCoder, which may run on
+using FactoryMap = std::map<QString, BVHTTPResponseSerializer::Factory>;
+
+// The mutex orders registerClass calls against the lookups in factoryForClass, which may run on
 // other threads.
 struct Registry {
     QMutex mutex;
-    std::map<QString, BVHTTPResponseSerializer::Factory> factories;
+    FactoryMap factories;
 };
 
 // A function-local static is built on first use, and that start-up is thread-safe. A registration
@@ -37,6 +39,38 @@
 Registry& registry() {
     static Registry instance;
     return instance;
+}
+
+// The classes that initWithCoder can rebuild without any registration, by archived name. The table
+// never changes once it is built, so reading it needs no mutex.
+const FactoryMap& builtInFactories() {
+    static const FactoryMap factories{
+        {QStringLiteral("BVHTTPResponseSerializer"), &BVHTTPResponseSerializer::serializer},
+        {QStringLiteral("BVJSONResponseSerializer"), &BVJSONResponseSerializer::serializer},
+        {QStringLiteral("BVXMLParserResponseSerializer"),
+         &BVXMLParserResponseSerializer::serializer},
+        {QStringLiteral("BVXMLDocumentResponseSerializer"),
+         &BVXMLDocumentResponseSerializer::serializer},
+        {QStringLiteral("BVPropertyListResponseSerializer"),
+         &BVPropertyListResponseSerializer::serializer},
+        {QStringLiteral("BVCompoundResponseSerializer"),
+         &BVCompoundResponseSerializer::serializer}};
+    return factories;
+}
+
+// Finds the factory of an archived class; the result is empty for an unknown name. It is returned
+// by value so that the caller runs it with the mutex released: decoding a compound serializer
+// looks up the classes of its members in turn.
+BVHTTPResponseSerializer::Factory factoryForClass(const QString& name) {
+    const FactoryMap& builtIn = builtInFactories();
+    const auto known = builtIn.find(name);
+    if (known != builtIn.end()) return known->second;
+
+    Registry& r = registry();
+    QMutexLocker lock(&r.mutex);
+    const auto it = r.factories.find(name);
+    if (it != r.factories.end()) return it->second;
+    return nullptr;
 }
 
 // Fills "%@" and "%ld" placeholders in order, as the original format strings do.
@@ -256,8 +290,8 @@
 void BVHTTPResponseSerializer::registerClass(const QString& className, Factory factory) {
     Registry& r = registry();
     QMutexLocker lock(&r.mutex);
-    // A later registration under the same name replaces the earlier one. The built-in names are
-    // matched before the registry is consulted, so registering one of them never changes decoding.
+    // A later registration under the same name replaces the earlier one. factoryForClass searches
+    // the built-in table first, so registering one of its names never changes decoding.
     r.factories[className] = std::move(factory);
 }
 
@@ -266,25 +300,7 @@
     // A missing "class" key gives an empty name, which reaches the registry lookup and usually
     // yields nullptr.
     const QString name = coder.value(QStringLiteral("class")).toString();
-    Factory factory;
-    if (name == QLatin1String("BVHTTPResponseSerializer")) {
-        factory = [] { return BVHTTPResponseSerializer::serializer(); };
-    } else if (name == QLatin1String("BVJSONResponseSerializer")) {
-        factory = [] { return BVJSONResponseSerializer::serializer(); };
-    } else if (name == QLatin1String("BVXMLParserResponseSerializer")) {
-        factory = [] { return BVXMLParserResponseSerializer::serializer(); };
-    } else if (name == QLatin1String("BVXMLDocumentResponseSerializer")) {
-        factory = [] { return BVXMLDocumentResponseSerializer::serializer(); };
-    } else if (name == QLatin1String("BVPropertyListResponseSerializer")) {
-        factory = [] { return BVPropertyListResponseSerializer::serializer(); };
-    } else if (name == QLatin1String("BVCompoundResponseSerializer")) {
-        factory = [] { return BVCompoundResponseSerializer::serializer(); };
-    } else {
-        Registry& r = registry();
-        QMutexLocker lock(&r.mutex);
-        const auto it = r.factories.find(name);
-        if (it != r.factories.end()) factory = it->second;
-    }
+    const Factory factory = factoryForClass(name);
     // A factory may itself return nullptr; decodeWithCoder runs only on an instance that exists.
     if (!factory) return nullptr;
     std::shared_ptr<BVHTTPResponseSerializer> serializer = factory();
